When the scanner breaks off a job with a failure status right after a data block of fewer than 10 bytes, the receiver does not recognise the status byte. It goes on waiting for the rest of a header, so the user gets a silence or network failure instead of the reason the scanner gave, often after a long wait. After a longer block the same byte is understood at once. A failure status should end the job promptly with its own code after a short block too. How the finished byte and closed connections are treated should stay as it is.

The receiver assembles headers in units of kHeaderUnitSize, which is 22 bytes: a 12-byte block header plus 10 data bytes, or a 10-byte page-end record plus the next block's header. A status byte is a single byte with no frame around it, so it never fills a unit. needHeader() has to notice it while the unit is still incomplete, and today it does so in two cases.

The first case is headerRead == 1 with unitStartsEmpty set, when the status byte is alone in a fresh unit. The second is headerRead == kEndOfScanUnitSize with kPageEndMark in front, when the byte comes right after a whole page-end record. In both cases a byte that begins no frame, other than kScanFinished after a page-end record, gets the grace wait of moreBytesWithinGrace(), and if nothing joins it, statusByte() decides the outcome.

There is a third place where a frame can end inside a unit, and the comment in interpretUnit() describes it: a block shorter than 10 bytes. Its data stops before byte 22, and whatever follows belongs to the next header. If that is the first byte of a page-end record, enough bytes follow to fill the unit. If it is a status byte, nothing follows, and neither of the two checks matches.

Take a block of type 0x42 with length 5, its five data bytes, and then 0x90, a byte that begins no frame. That is 12 + 5 + 1 = 18 bytes. Under the present lines headerRead is 18, which is neither 1 nor 11 nor 22, so the loop goes back for four more bytes. The scanner has nothing more to say, so the wait probably runs until pageTimeout, 59 seconds by default, and the job is reported as silent. If the scanner closes the connection instead, streamEndedInHeader() reports that the stream ended inside a header. Either way the scanner's reason is lost.

Length 9 is the boundary. The block and the status byte then make exactly 22 bytes, so the unit goes to interpretUnit() as complete, and the status byte is left over as the start of the next header. There it is not recognised either, because the unit no longer starts empty and the next read can only make it longer than one byte. With length 10 the data fills the unit, the next unit starts empty, and the first check works. So the length of the last block decides whether a failure is understood, which makes no sense to a user.

I could add a third condition beside the two existing ones, but the function would then hold three variants of the same question with slightly different endings. The question is really where the last received byte stands. I name the answers in a small enum, LastByte, and let placeOfLastByte() compute it from the unit: beginsUnit, afterPageEnd, afterBlock or elsewhere. The block case needs blockLength(), so it applies only when the unit is longer than kBlockHeaderSize, which means the length field has arrived.

Another way would be to drop fixed units and cut the stream frame by frame. That is tidier in theory, but the header describes interpretUnit() as acting on a whole 22-byte unit, and the rest of the class probably relies on that. The gap lies only in recognising the status byte, so I keep the units. The new helpers are free functions in the anonymous namespace, and the class declaration stays untouched.

The unitStartsEmpty test can go from the loop. A unit that begins with leftover bytes holds at least two bytes after any successful read, so a size of 1 already implies that it started empty. At the end of the stream this is not true, because a single leftover byte may be all there is. streamEndedInHeader() therefore still combines beginsUnit with unitStartsEmpty.

The finished byte, 0x80, needs its own decision. After a page-end record it ends the scan at once, without a grace wait, and that stays. After a short block the page has no end record yet, and statusByte() probably maps 0x80 to completed, so accepting it there would turn what is now a failure into a success with a lost page. mayBeStatus() therefore refuses kScanFinished in the afterBlock place, and that stream ends as it does today. After a longer block, 0x80 alone in a fresh unit still reaches statusByte(); I leave that alone, since changing it is a separate question.

Under the new lines the 18-byte example gives afterBlock, because 18 equals 12 + 5 + 1. The byte 0x90 begins no frame and is not 0x80, so the grace wait runs, 200 milliseconds by default, and then statusByte(0x90) supplies the outcome. With length 9 the same holds at 22 bytes, because the status check comes before the test for a full unit. A connection closed right after the byte should give the same result, since moreBytesWithinGrace() asks for further bytes rather than for mere readability.

The full unit brings one trap. If other bytes do arrive within the grace period, the loop must not simply continue, as the two old branches do, because with 22 bytes collected there is no room for another read and a zero-byte result looks like the end of the stream. So the status check falls through to the headerRead == kHeaderUnitSize test, and interpretUnit() handles the unit as before. For smaller units the loop just reads on.

A healthy stream should not get slower. The byte after a short block's data is then kFirstBlockType, kNextBlockType or kPageEndMark, all of which startsFrame() accepts, so mayBeStatus() returns false and no grace wait happens. The debug line for units of 10 bytes or more keeps its text and still comes before the status handling, so the diagnostics keep their order.

streamEndedInHeader() asks the same question about position, so it uses placeOfLastByte() too. Its results do not change: a close right after the first byte of a frame counts as finished in a unit that started empty or right after a page-end record, and as a failure anywhere else, including behind a short block. An empty header gives elsewhere, so header_.back() is never called on it. With both users converted, kEndOfScanUnitSize has no purpose left and goes.

Tests should send a block of length 5 followed by a failure status, once with the connection held open and once closed, and expect the code that statusCode() gives for that byte, with only the earlier pages counted as stored. Lengths 0, 9 and 10 cover the edges. Two more cases guard the limits: 0x80 after a short block must still not complete the job, and a short block whose page-end record arrives one byte at a time must still store its page. A short statusGrace and pageTimeout in CommunicatorLimits keep such tests quick.

@@ -18,13 +18,56 @@
 
 // The data bytes a header unit carries after a block header.
 constexpr size_t kDataInUnit = kHeaderUnitSize - kBlockHeaderSize;
-// A page-end record and the status byte that ends the scan.
-constexpr size_t kEndOfScanUnitSize = kPageEndRecordSize + 1;
+// Where the last byte of a header unit being assembled stands. A status byte can only
+// stand where a frame could begin.
+enum class LastByte {
+    beginsUnit,    // it is all there is of the unit
+    afterPageEnd,  // right after a whole page-end record
+    afterBlock,    // right after the data of a block that ends inside the unit
+    elsewhere,     // inside a frame, or further behind one
+};
 constexpr size_t kHeaderLogThreshold = 10;
 // Bytes fetched from the socket at once for header reads; reads at least half as large
 // bypass the inbox.
 constexpr size_t kInboxSize = 64 * 1024;
 constexpr size_t kDirectReadSize = kInboxSize / 2;
+
+// The place of the last byte of the unit; `elsewhere` for an empty one.
+LastByte placeOfLastByte(const Bytes& unit) {
+    const size_t size = unit.size();
+    if (size == 1) {
+        return LastByte::beginsUnit;
+    }
+    if (size == kPageEndRecordSize + 1 && unit[0] == kPageEndMark) {
+        return LastByte::afterPageEnd;
+    }
+    // Where a block ends is known only once its header is whole.
+    if (size > kBlockHeaderSize && isBlockType(unit[0]) &&
+        size == kBlockHeaderSize + blockLength(unit) + 1) {
+        return LastByte::afterBlock;
+    }
+    return LastByte::elsewhere;
+}
+
+// Whether a byte at that place is a status byte that ends the job, provided that no
+// other byte follows it.
+bool mayBeStatus(LastByte place, uint8_t byte) {
+    if (startsFrame(byte)) {
+        return false;
+    }
+    switch (place) {
+        case LastByte::beginsUnit:
+        case LastByte::afterPageEnd:
+            return true;
+        case LastByte::afterBlock:
+            // The page has no end record yet: taking the finished byte here would report
+            // success for a page that is lost.
+            return byte != kScanFinished;
+        case LastByte::elsewhere:
+            break;
+    }
+    return false;
+}
 
 // The bytes as a bracketed list of decimal values, as the diagnostics show them.
 std::string bracketed(const Bytes& bytes) {
@@ -109,31 +152,20 @@
                     " and maxExpect = ", kHeaderUnitSize - headerRead);
         diagVerbose(bracketed(header_));
 
-        if (headerRead == 1 && unitStartsEmpty) {
-            // TCP may hand over a header's first byte alone: only a byte that stays
-            // alone is a status byte, and a frame's first byte waits for its rest.
-            if (!startsFrame(header_[0]) && !moreBytesWithinGrace()) {
-                return statusByte(header_[0]);
-            }
-            continue;
-        }
-        if (headerRead < kHeaderLogThreshold) {
-            continue;
-        }
-        diagDebug("header len = 10 and ", bracketed(header_), " and imageSize = ", receivedTotal_,
-                  " ");
-        if (headerRead == kEndOfScanUnitSize && header_[0] == kPageEndMark) {
-            const uint8_t next = header_[kEndOfScanUnitSize - 1];
-            if (next == kScanFinished) {
-                diagInfo("scan finished");
-                return finished();
-            }
-            // A page end followed by a status byte that stays alone: the page is
-            // whole, the byte says how the job ended.
-            if (!startsFrame(next) && !moreBytesWithinGrace()) {
-                return statusByte(next);
-            }
-            continue;
+        if (headerRead >= kHeaderLogThreshold) {
+            diagDebug("header len = 10 and ", bracketed(header_),
+                      " and imageSize = ", receivedTotal_, " ");
+        }
+        const LastByte place = placeOfLastByte(header_);
+        const uint8_t last = header_.back();
+        if (place == LastByte::afterPageEnd && last == kScanFinished) {
+            diagInfo("scan finished");
+            return finished();
+        }
+        // TCP may hand over a header in pieces: only a byte that stays alone is a status
+        // byte and says how the job ended; a frame's first byte waits for its rest.
+        if (mayBeStatus(place, last) && !moreBytesWithinGrace()) {
+            return statusByte(last);
         }
         if (headerRead == kHeaderUnitSize) {
             return interpretUnit();
@@ -151,7 +183,8 @@
         const int64_t length = blockLength(unit);
         receivedTotal_ += length;
         // A block shorter than 10 bytes ends inside the unit; what follows its data
-        // begins the next header.
+        // begins the next header. A failure status that stays alone there has already
+        // ended the job in needHeader().
         const size_t inUnit = std::min<size_t>(static_cast<size_t>(length), kDataInUnit);
         const auto data = unit.begin() + kBlockHeaderSize;
         page_.insert(page_.end(), data, data + static_cast<ptrdiff_t>(inUnit));
@@ -297,13 +330,13 @@
 }
 
 ScanOutcome PageStreamReceiver::streamEndedInHeader(bool unitStartsEmpty) {
-    // A scanner may close the connection right after a unit's first byte: the scan
-    // ended there, as it always has. Anywhere else a header is cut short.
-    if (unitStartsEmpty && header_.size() == 1 && startsFrame(header_[0])) {
-        return finished();
-    }
-    if (header_.size() == kEndOfScanUnitSize && header_[0] == kPageEndMark &&
-        startsFrame(header_[kEndOfScanUnitSize - 1])) {
+    // A scanner may close the connection right after the first byte of a unit, or of the
+    // frame that follows a page end: the scan ended there, as it always has. Anywhere
+    // else, behind a short block too, a header is cut short.
+    const LastByte place = placeOfLastByte(header_);
+    const bool mayEndHere = place == LastByte::afterPageEnd ||
+                            (place == LastByte::beginsUnit && unitStartsEmpty);
+    if (mayEndHere && startsFrame(header_.back())) {
         return finished();
     }
     diagError("TCPCommunicator: the stream ended while a header was due");
